On a file system that tells letter cases apart, a scenario folder can hold its description file twice, for example as "Description.txt" and "description.txt". Which of them the program uses today does not depend on what they say, so an empty one can hide a real description. The program should prefer the file with description text, then one with an HTML description. When they say equally much, it should take "description.txt", then list order. Reading and saving should agree on that file. A folder with two such files should no longer count as holding only its description.

folderDescriptionPath decides which file describes a folder. At present it asks platform::findIgnoringCase for a name equal to "description.txt" in any letter case and uses whatever name comes back. When the folder has no such file, it falls back to "description.txt" itself. This works well as long as the folder holds one such file.

The gap appears when the file system distinguishes letter cases. A folder filled from two archives can then hold both "Description.txt" and "description.txt". findIgnoringCase returns one name and gives its caller no hint that another exists. Which one it returns probably depends on an exact match or on directory order. In either case the content of the files plays no part, because folderDescriptionPath passes nothing but names.

Take a folder where "Description.txt" holds a DESC block with the line "Fly home" and "description.txt" is an empty file. If findIgnoringCase returns "description.txt", folderDescribed reads an empty text, finds neither DESC text nor an HTML block, and returns false. The delete and save windows preview the folder's description, so they probably show nothing there. A text saved in the management window goes into the empty file, and the folder then has two competing descriptions.

holdsOnlyDescription has a related problem. Its loop accepts every regular file whose name matches without regard to case, so it returns true for the folder above. The folder management code takes this answer as permission to continue and then asks folderDescriptionPath for the one description file. It probably deletes that file and then fails to remove a folder that still holds the other one. The person would lose a description and keep the folder.

I want the choice to follow the content. The existing test in folderDescribed already names the two ways a file can describe a folder: DESC text that is not blank, or a HYPERDESC or URLDESC block. I turn that test into a three-step value, Described, with No, ByHtml and ByText in ascending order. DESC text ranks highest because it is what the management window edits. The function howDescribed computes the value for one path, and an unreadable file counts as No, just as folderDescribed returns false for it now.

To find the candidates I use platform::listFiles with "description.txt" as the pattern. It ignores letter case, returns every match in a sorted order, and gives no name for an unreadable folder. I then move the exact name "description.txt" to the front, since that is the name the program itself creates. The search for the best candidate replaces its current choice only when a later file ranks strictly higher. Ties therefore go to "description.txt" first and to list order after that, so the result does not depend on directory order.

For the example folder the candidates are "description.txt" and "Description.txt", in that order. They rank as No and ByText, so folderDescriptionPath returns the path of "Description.txt" and folderDescribed returns true. If both files were empty, both would rank as No and "description.txt" would be used. With a single file, the list has one entry and folderDescriptionPath returns it without opening it, so the common case costs no additional file read.

I considered merging the two files or deleting the weaker one during a save. Both would alter or remove a file that the person did not ask the program to touch, and the two files may have different line ends or HTML blocks. Choosing one file and leaving the other alone is easier to explain and can be undone by hand. I also considered fixing the choice inside findIgnoringCase, but that is a general lookup by name and should not know about DESC blocks.

The choice has to remain stable across a save, otherwise a person could save a text and then see a different one. A nonblank text goes into the file that already ranks highest, and its rank becomes or stays ByText. Any other file can at most draw level with it, and the order of candidates already favoured the chosen one in a tie. A blank text returns early when the chosen file describes the folder, so it cannot lower the rank of that file.

In saveFolderDescription I compute the path first and use it for both the blank-text check and the write. Today folderDescribed and the save each look up the path separately. With content now involved, two lookups would read the candidates twice and could disagree if a file changed in between. The condition itself keeps its meaning: a blank text leaves a described file as it is.

holdsOnlyDescription becomes simpler. A folder with more than one entry returns false, an empty folder returns true, and a single entry must be a regular file with the right name. For one or zero entries the answers are the same as those of the loop. The result differs from today only for a folder with several spellings and nothing else, where the caller would now refuse before it deletes anything. The person then has to remove the extra file outside this window, which I prefer to a removal that stops halfway.

Tests should create both spellings in one folder and check that the path follows the DESC text whichever spelling has it, that DESC text beats an HTML block, and that two empty files give "description.txt". They should also save a text and read the same text back with the other file's bytes unchanged, and expect false from holdsOnlyDescription for the pair. These cases need a file system that distinguishes letter cases, so they should be skipped where the second file simply overwrites the first. The existing check that "Described/Description.txt" is found under its own spelling covers the single-file case.

@@ -7,12 +7,54 @@
 #include "core/ui/FileControls.h"
 #include "core/ui/MainWindowParts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace vantrel {
 
 namespace {
 const char* const DescriptionFileName = "description.txt";
+
+// How a description file describes its folder, from the least to the most.
+enum class Described { No, ByHtml, ByText };
+
+Described howDescribed(const std::string& path) {
+    const std::optional<std::string> bytes = platform::readFile(path);
+    if (!bytes)
+        return Described::No;
+    if (!isBlankDescription(descriptionOf(*bytes)))
+        return Described::ByText;
+    return htmlDescriptionOf(*bytes).kind != HtmlDescription::Kind::None ? Described::ByHtml : Described::No;
 }
+
+// The names under which a folder holds its description file: several when the file system tells
+// letter cases apart. The exact name comes first, the others in the order of file lists.
+std::vector<std::string> descriptionSpellings(const std::string& folder) {
+    std::vector<std::string> names = platform::listFiles(folder, DescriptionFileName);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name == DescriptionFileName; });
+    return names;
+}
+
+// Of several spellings (at least one), the file that describes the folder best; the earlier one
+// when they say equally much.
+std::string bestSpelling(const std::string& folder, const std::vector<std::string>& names) {
+    std::string best = names.front();
+    Described most = howDescribed(pathIn(folder, best));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const Described described = howDescribed(pathIn(folder, names[i]));
+        if (described > most) {
+            best = names[i];
+            most = described;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string scenarioRoot(const MainWindowParts& main) { return main.cat.OrbiterFolder + main.cat.ScenarioDir; }
 
@@ -61,9 +103,13 @@
 }
 
 std::string folderDescriptionPath(const std::string& folder) {
-    if (auto existing = platform::findIgnoringCase(folder, DescriptionFileName))
-        return pathIn(folder, *existing);
-    return pathIn(folder, DescriptionFileName);
+    const std::vector<std::string> names = descriptionSpellings(folder);
+    if (names.empty())
+        return pathIn(folder, DescriptionFileName);
+    // Only a choice between several files needs their content.
+    if (names.size() == 1)
+        return pathIn(folder, names.front());
+    return pathIn(folder, bestSpelling(folder, names));
 }
 
 std::string folderDescription(const std::string& folder) {
@@ -81,31 +127,28 @@
 bool isBlankDescription(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool folderDescribed(const std::string& folder) {
-    const std::optional<std::string> bytes = platform::readFile(folderDescriptionPath(folder));
-    if (!bytes)
-        return false;
-    return !isBlankDescription(descriptionOf(*bytes)) ||
-           htmlDescriptionOf(*bytes).kind != HtmlDescription::Kind::None;
+    return howDescribed(folderDescriptionPath(folder)) != Described::No;
 }
 
 std::string saveFolderDescription(const std::string& folder, const std::string& text) {
+    // Chosen once, so that the check and the write are about the same file.
+    const std::string path = folderDescriptionPath(folder);
     // A blank text never replaces a description the file has (an empty DESC would hide its
     // HYPERDESC in the simulator): the file stays as it is.
-    if (isBlankDescription(text) && folderDescribed(folder))
+    if (isBlankDescription(text) && howDescribed(path) != Described::No)
         return {};
-    const std::string path = folderDescriptionPath(folder);
     const std::string bytes = platform::readFile(path).value_or(std::string());
     return platform::writeFileAtomically(path, withDescription(bytes, text));
 }
 
 bool holdsOnlyDescription(const std::string& folder) {
     const auto entries = platform::readFolder(folder);
-    if (!entries)
+    // A second spelling of the description file is a file of its own: only one of them is the
+    // folder's description.
+    if (!entries || entries->size() > 1)
         return false;
-    for (const platform::FolderEntry& entry : *entries)
-        if (!entry.regularFile || !equalsIgnoringCase(entry.name, DescriptionFileName))
-            return false;
-    return true;
+    return entries->empty() ||
+           (entries->front().regularFile && equalsIgnoringCase(entries->front().name, DescriptionFileName));
 }
 
 bool isPlainName(const std::string& name) {
